The results text is checked character by character for its colours only once, right after a plain write. After a title is highlighted, after a line without a known name is clicked, and after a new header replaces an old table, the tests look at a few positions, so a colour lost elsewhere in the table goes unnoticed. Please hold the whole table to its expected colours in those situations too. Also cover tables appended below other text with different band colours, every result cell read by its own place, and the lone space after every cell.

The character-by-character colour check sits inside the body of TableFollowsTheHeaderWithEveryCellInItsBandColour. It walks columns 2 to 5, takes the title field as grey, works out for each of the seven cells whether it should be coloured, and compares the back and text colour of each character. That is a strict check, but it runs on one state of the box only: a table just written below the header, with no click made yet.

The states where colours can really go wrong come later. PlotClickedCell turns a title field yellow and takes the previous highlight back to grey, and both steps recolour a range of an existing table. In the highlight test, the check on the cells is one selected word, -11.10_0.8%at800i, which must have the colour of range box 0. If taking the highlight back also greyed the cell -12.00_17.%at502i on the same line, that check would still pass.

The other two places have the same weakness. After the click on Vel, a single character, the one at lineStart("Vel") + 1, is tested for yellow. After the header has been replaced and plotFirstColumn has run, one red cell is selected and compared with boxes.color[4]. Both are well-chosen samples, but they say nothing about the rest of the table.

I therefore move the walk into the fixture as expectTableColours, which takes the table, its start in the box, the band colours it was drawn with and the column whose title is highlighted. The alternative is to add more sampled positions to each test. That would repeat the arithmetic of the table's layout in several places and would still leave gaps, whereas the full walk already exists and only needs to accept a start and a highlight.

The helper has to be as strict as the loop it replaces. It still derives the expected colour from the cell text and from k, and not from the band stored in TableCell, so an incorrect band cannot confirm itself. It keeps the check for one grey space after each cell, the check for CR LF at the line end, and the count of 5 + 3 + 1 coloured cells. It also ties each position to the start recorded for the cell and checks that the walk ends exactly where the table text ends.

The length of the title field needs some care. In the first test the field is 2 + view.nTitleWidth + 1 characters, which is 8 with the width of 5 that the test expects. A table appended directly does not go through the view, so view.nTitleWidth is still 0 there. The helper therefore takes the field length from the start of the first cell, and the first test states separately that this start equals 2 + view.nTitleWidth + 1. Every line must then have the same field length, because each cell's recorded start is compared with the walk.

The expected highlight is passed in as a column number and is not read from view.nHiliteStart. If the helper believed the view, a stale value in the view would also move the expectation. With column 3 highlighted, the first character of that line's title field must be grey and the next 7 yellow, and every other title field must be fully grey.

For the replaced header I check twice. Before plotFirstColumn runs, the new table must have no yellow at all, although the old text had a highlight. After it has run, only the title field of column 2 may be yellow. The second check is the one that matters for the fault this test is about, since taking back a highlight that no longer exists happens during that call.

Reading a click has a similar gap. Finding a word by its text probably stops at the first occurrence, so a word that stands on two lines can never be clicked on the second one. I add clickAt, which selects by position, and a test that goes through the cells of the table. To make the case real, the last cell of p gets the same text as the last cell of Ux, 1.600_0.9%at900i. Clicked on the line of Ux it must give column 2 and iteration 900, and on the line of p column 3 and iteration 900.

In that test each cell is read twice: once as its whole word without padding, and once as only the range from markFrom to markTo. ResultsTable.h describes that range as the place of "at<iteration>", so for 2.000_20.%at501i the short selection is at501, and both selections must give 501. The columns follow the rules the file already relies on: p_rgh resolves to p, and Vel keeps the previous name, which is p when the cells are read in table order. The test expects 17 cells read in all, so a table that silently lost cells would fail.

The expected iteration comes from the cell text. The parsing already sits in cellsFromTexts, which looks for the last "at" and a final i. I lift it out as namedIteration, which returns -1 for a cell that names none, so that the fixture and the new test share one reading. What cellsFromTexts stores stays the same: a text ending in at500i still yields 500, and an empty text still leaves the default cell.

LoneSpaceMeansTheLastIteration selects one space today, the one after the title of Ux, and expects column 2 and iteration 900. I keep that and also select the space after every cell. The space after 2.000_20.%at501i is the interesting one: it touches a cell that names 501 but must still give 900, because the selection is a space and does not cover the mark. A blank cell is no exception, since the character after it is a space as well.

Finally, appendColouredTable is a public function whose return value and caret position are documented, so it deserves a direct test. With "Above\r\n" in the box, the first table must start at 7 and leave the caret at the end with nothing selected. I then select the first five characters and append the table again with other colours. The second table must start right after the first, the selected text must survive, and each table must show the colours it was given. Appending twice is also the clearest way to see a colour spread from one table into the next.

The colour of the line breaks is left unchecked, as it is now, because nothing documents what a CR LF reads as. I rely only on behaviour that the headers state or that existing checks already assume, so these expectations should hold for the program as it stands. The full walks read every character through the selection, which makes the tests somewhat slower, but the table has only four lines, so I accept that cost for the coverage.

@@ -31,6 +31,17 @@
                             "iterations.\r\n"
                             "Showing % stable values over 500 iterations using a moving average "
                             "over 50 iterations.\r\n";
+
+constexpr int kColouredCells = 5 + 3 + 1;   // of the cells of fillCells: Ux, p, p_rgh
+
+// The iteration a result cell names at its end ("at<iteration>i"); -1 when it names none.
+int32_t namedIteration(const std::string &cell)
+{
+    const std::size_t at = cell.rfind("at");
+    if (at == std::string::npos || !cell.ends_with("i"))
+        return -1;
+    return std::stoi(cell.substr(at + 2));
+}
 
 class ResultsTextTest : public ::testing::Test {
 protected:
@@ -77,11 +88,9 @@
         data.Cells.assign(data.CellText.size(), {});
         for (std::size_t c = 0; c < data.CellText.size(); ++c) {
             for (std::size_t k = 0; k < 7; ++k) {
-                const std::string &cell = data.CellText[c][k];
-                const std::size_t at = cell.rfind("at");
-                if (at != std::string::npos && cell.ends_with("i"))
-                    data.Cells[c][k] = {model::RangeKind::Ranged,
-                                        std::stoi(cell.substr(at + 2)), 1, 0.01};
+                const int32_t iteration = namedIteration(data.CellText[c][k]);
+                if (iteration >= 0)
+                    data.Cells[c][k] = {model::RangeKind::Ranged, iteration, 1, 0.01};
             }
         }
     }
@@ -131,6 +140,72 @@
     int lineStart(const std::string &title)
     {
         return static_cast<int>(box.text().indexOf("\r\n  " + ui::qs(title) + " ")) + 2;
+    }
+
+    // Selects characters by their place, as a click there does, and reads them.
+    Clicked clickAt(int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        Clicked c;
+        text.PlotClickedCell(c.col, c.iter);
+        return c;
+    }
+
+    // The table of the data as it is now, its title field at least as wide as the view's.
+    model::ResultsTable currentTable()
+    {
+        cellsFromTexts();
+        int32_t width = view.nTitleWidth;
+        return model::makeResultsTable(data, width);
+    }
+
+    // The table of fillCells that starts at `start` in the box, character by character: titles
+    // and spaces keep the box's grey; cells 1..5 that hold a result take the colour of range box
+    // 5 - k in `bands`, cell 3 with white text. The title field of column `hilited` (0 = none)
+    // is yellow from its second leading space on.
+    void expectTableColours(const model::ResultsTable &shown, int start, const BandBoxes &bands,
+                            int32_t hilited = 0)
+    {
+        ASSERT_EQ(shown.cells.size(), 7u * static_cast<std::size_t>(data.nCols - 1));
+        const QString all = box.text();
+        const int32_t normalText = box.foreColor();
+        const int titleField = shown.cells.front().start;
+        int pos = start, checkedCells = 0;
+        for (std::size_t n = 0; n < shown.cells.size(); ++n) {
+            const model::TableCell &placed = shown.cells[n];
+            const int32_t c = 2 + static_cast<int32_t>(n / 7);
+            const int k = static_cast<int>(n % 7);
+            if (k == 0) {
+                ASSERT_TRUE(all.mid(pos).startsWith("  " + ui::qs(data.ColTitle[c][0]) + " "));
+                for (int i = 0; i < titleField; ++i, ++pos)
+                    ASSERT_EQ(backAt(pos), c == hilited && i > 0 ? kYellow : kGrey)
+                        << "title of column " << c << " character " << i;
+            }
+            ASSERT_EQ(placed.column, c);
+            ASSERT_EQ(placed.k, k);
+            ASSERT_EQ(start + placed.start, pos) << "column " << c << " cell " << k;
+            const std::string cell = shown.text.substr(static_cast<std::size_t>(placed.start),
+                                                       static_cast<std::size_t>(placed.length));
+            const bool coloured = k >= 1 && k <= 5 && cell.find_first_not_of(' ') != std::string::npos;
+            const int32_t back = coloured ? bands.color[5 - k] : kGrey;
+            const int32_t fore = coloured && k == 3 ? kWhite : normalText;
+            for (std::size_t i = 0; i < cell.size(); ++i, ++pos) {
+                ASSERT_EQ(backAt(pos), back) << "column " << c << " cell " << k;
+                ASSERT_EQ(colorAt(pos), fore) << "column " << c << " cell " << k;
+            }
+            ASSERT_EQ(all[pos], QLatin1Char(' '));
+            ASSERT_EQ(backAt(pos), kGrey) << "space after column " << c << " cell " << k;
+            ASSERT_EQ(colorAt(pos), normalText);
+            ++pos;
+            checkedCells += coloured ? 1 : 0;
+            if (k == 6) {
+                EXPECT_EQ(all.mid(pos, 2), "\r\n");
+                pos += 2;
+            }
+        }
+        EXPECT_EQ(checkedCells, kColouredCells);
+        EXPECT_EQ(pos + 2, start + static_cast<int>(shown.text.size()));   // one more CR LF
     }
 
     model::DataSet data;
@@ -154,36 +229,8 @@
     EXPECT_TRUE(box.text().endsWith("\r\n\r\n"));
     EXPECT_EQ(view.nTitleWidth, 5);
 
-    // Character by character: titles and spaces keep the box's grey; cells 1..5 that hold a
-    // result take the colour of range box 5 - k, cell 3 with white text.
-    const int32_t normalText = box.foreColor();
-    int checkedCells = 0;
-    for (int32_t c = 2; c <= 5; ++c) {
-        int pos = lineStart(data.ColTitle[c][0]);
-        for (int i = 0; i < 2 + view.nTitleWidth + 1; ++i, ++pos)
-            ASSERT_EQ(backAt(pos), kGrey) << "title of column " << c;
-        for (int k = 0; k < 7; ++k) {
-            std::string cell;
-            for (const model::TableCell &placed : shown.cells)
-                if (placed.column == c && placed.k == k)
-                    cell = table.substr(static_cast<std::size_t>(placed.start),
-                                        static_cast<std::size_t>(placed.length));
-            const bool coloured = k >= 1 && k <= 5 && cell.find_first_not_of(' ') != std::string::npos;
-            const int32_t back = coloured ? boxes.color[5 - k] : kGrey;
-            const int32_t fore = coloured && k == 3 ? kWhite : normalText;
-            for (std::size_t i = 0; i < cell.size(); ++i, ++pos) {
-                ASSERT_EQ(backAt(pos), back) << "column " << c << " cell " << k;
-                ASSERT_EQ(colorAt(pos), fore) << "column " << c << " cell " << k;
-            }
-            ASSERT_EQ(box.text()[pos], QLatin1Char(' '));
-            ASSERT_EQ(backAt(pos), kGrey) << "space after column " << c << " cell " << k;
-            ASSERT_EQ(colorAt(pos), normalText);
-            ++pos;
-            checkedCells += coloured ? 1 : 0;
-        }
-        EXPECT_EQ(box.text().mid(pos, 2), "\r\n");
-    }
-    EXPECT_EQ(checkedCells, 5 + 3 + 1);
+    expectTableColours(shown, data.nHeaderLen, boxes);
+    EXPECT_EQ(shown.cells.front().start, 2 + view.nTitleWidth + 1);
 }
 
 TEST_F(ResultsTextTest, ClickedCellGivesItsLinesColumnAndItsIteration)
@@ -213,6 +260,35 @@
     }
 }
 
+// Every cell by its place in the table, so that a word that stands on two lines is read on both.
+TEST_F(ResultsTextTest, EveryResultCellGivesItsOwnIteration)
+{
+    data.CellText[3][6] = data.CellText[2][6];
+    writeAll();
+    const model::ResultsTable shown = currentTable();
+    int readCells = 0;
+    for (const model::TableCell &cell : shown.cells) {
+        const int32_t iteration = namedIteration(data.CellText[cell.column][cell.k]);
+        EXPECT_EQ(cell.iteration, iteration) << "column " << cell.column << " cell " << cell.k;
+        if (iteration < 0)
+            continue;
+        const std::string padded = shown.text.substr(static_cast<std::size_t>(cell.start),
+                                                     static_cast<std::size_t>(cell.length));
+        const int first = static_cast<int>(padded.find_first_not_of(' '));
+        const int last = static_cast<int>(padded.find_last_not_of(' '));
+        const int32_t col = cell.column == 2 ? 2 : 3;   // p_rgh finds p, Vel keeps it
+        const Clicked word = clickAt(data.nHeaderLen + cell.start + first, last - first + 1);
+        EXPECT_EQ(word.col, col) << padded;
+        EXPECT_EQ(word.iter, iteration) << padded;
+        // Its "at<iteration>" alone says the same.
+        const Clicked mark = clickAt(data.nHeaderLen + cell.markFrom, cell.markTo - cell.markFrom);
+        EXPECT_EQ(mark.col, col) << padded;
+        EXPECT_EQ(mark.iter, iteration) << padded;
+        ++readCells;
+    }
+    EXPECT_EQ(readCells, 7 + 5 + 3 + 2);
+}
+
 // Clicking either of p and p_rgh selects the name p and reports the column titled exactly p.
 TEST_F(ResultsTextTest, PAndPRghBothFindTheColumnTitledP)
 {
@@ -250,6 +326,8 @@
     // The cells of the line keep their colours.
     selectWord("-11.10_0.8%at800i");
     EXPECT_EQ(box.selBackColor(), boxes.color[0]);
+    // So does the rest of the table; only p's title field is yellow.
+    expectTableColours(currentTable(), data.nHeaderLen, boxes, 3);
 }
 
 // A line that names none of the known columns plots nothing at first; later it keeps the name
@@ -261,6 +339,7 @@
     EXPECT_EQ(got.col, -1);
     EXPECT_EQ(got.iter, -1);
     EXPECT_EQ(backAt(lineStart("Vel") + 1), kYellow);   // highlighted all the same
+    expectTableColours(currentTable(), data.nHeaderLen, boxes, 5);
 
     click("-12.35_1.2%at500i");
     got = click("3.000_1.0%at900i");
@@ -275,12 +354,17 @@
 {
     writeAll();
     click("1.234_0.05%at500i");
-    box.setSelStart(lineStart("Ux") + 2 + view.nTitleWidth);   // the space after the title
-    box.setSelLength(1);
-    Clicked got;
-    text.PlotClickedCell(got.col, got.iter);
+    Clicked got = clickAt(lineStart("Ux") + 2 + view.nTitleWidth, 1);   // the space after the title
     EXPECT_EQ(got.col, 2);
     EXPECT_EQ(got.iter, 900);
+
+    // The space after a cell too, whatever iteration the cell before it names.
+    const model::ResultsTable shown = currentTable();
+    for (const model::TableCell &cell : shown.cells) {
+        got = clickAt(data.nHeaderLen + cell.start + cell.length, 1);
+        EXPECT_EQ(got.col, cell.column == 2 ? 2 : 3) << "column " << cell.column << " cell " << cell.k;
+        EXPECT_EQ(got.iter, 900) << "column " << cell.column << " cell " << cell.k;
+    }
 }
 
 // The blue cell's white text matches a range box only when one of them is white.
@@ -311,9 +395,37 @@
     fillCells();
     writeAll();
     ASSERT_EQ(box.text().indexOf("-12.00_17.%at502i"), oldStart);
+    expectTableColours(currentTable(), data.nHeaderLen, boxes);   // no title highlighted yet
 
     text.plotFirstColumn();
     selectWord("-12.00_17.%at502i");
     EXPECT_EQ(box.selBackColor(), boxes.color[4]);
     EXPECT_EQ(view.sPlotColName, "Ux");
-}
+    expectTableColours(currentTable(), data.nHeaderLen, boxes, 2);
+}
+
+// A table goes below whatever the box holds, wherever the selection is, and takes the colours it
+// is given without touching the table above it.
+TEST_F(ResultsTextTest, AppendedTablesKeepTheirOwnColours)
+{
+    const model::ResultsTable shown = currentTable();
+    const std::string above = "Above\r\n";
+    box.setText(ui::qs(above));
+    const int first = results::appendColouredTable(box, shown, boxes);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(ui::ss(box.text()), above + shown.text);
+    EXPECT_EQ(box.selStart(), box.textLength());
+    EXPECT_EQ(box.selLength(), 0);
+
+    BandBoxes other = boxes;
+    other.color = {vbRgb(10, 0, 0), vbRgb(20, 0, 0), vbRgb(30, 0, 0),
+                   vbRgb(40, 0, 0), vbRgb(50, 0, 0), vbRgb(60, 0, 0)};
+    box.setSelStart(0);
+    box.setSelLength(5);
+    const int second = results::appendColouredTable(box, shown, other);
+    EXPECT_EQ(second, first + static_cast<int>(shown.text.size()));
+    EXPECT_EQ(ui::ss(box.text()), above + shown.text + shown.text);
+    EXPECT_EQ(box.selStart(), box.textLength());
+    expectTableColours(shown, first, boxes);
+    expectTableColours(shown, second, other);
+}
